The window tests for the controller link barely cover a port page that cannot be used as it stands. Only an empty baud rate selector is tried, so an empty data bits, parity, stop bits or flow control selector could go unnoticed. No test checks that the operator can connect once the choice is made again, or what happens when the chosen port has gone by the time the list is reread. Please cover these cases, so that a wrong or silent connect from a half-filled port page is caught.

The existing check for an incomplete port page is narrow. It chooses the emulator entry, sets `ComComboBox2` to index -1, clicks `Button1` and expects the text "List index out of bounds (-1)" with panel 0 still showing `LinkTexts::disconnected()`. Then the test ends. It says nothing about the other selectors, and nothing about whether the window can still be used after the refusal.

The contract is wider than that. `PortSelectors::read()` is documented as turning six selections into port settings, and a selector with nothing chosen gives that index error. If the check for one of them were lost, an empty parity text would probably fall through to the text conversion, which has a fallback for unmatched text. The station would then connect with a setting nobody chose, and the present test would still pass.

I therefore run the same case over `ComComboBox2` to `ComComboBox6` in a loop. Each turn remembers the selector's current text, empties the selector, clicks `Button1`, checks the error and puts the text back, so exactly one selector is empty at a time. A data-driven test would give each selector its own row, but it would need a separate function and a fresh window per row. Keeping one window is useful here, because each turn then also shows that the previous refusal did no lasting harm. To make up for the missing row names, the conditions that wait carry the selector's name as their failure message.

I leave `ComComboBox1` out of the loop on purpose. It accepts typed paths, so an index of -1 there does not necessarily mean that nothing is chosen. What the program does with an empty port text is a separate question, and I would rather not pin down a guess.

Each turn must start clean. The error box has to be deleted before the next click, otherwise `openBox` could find the box from the previous selector and the check would pass for the wrong reason. The `cleanup()` call that already separates the two cases does this, so I call it at the end of each turn too. I also wait for `Button1` to be enabled before moving on, since a click on a disabled button does nothing. After the loop, with every text restored, one more click must bring panel 0 to `LinkTexts::connected()` with no error box open. That is the recovery an operator needs.

The second gap concerns a port that disappears. The present port list test puts a stale "/dev/gone-since" entry in the list while a different, typed path is selected, so it never covers the stale entry being the selected one. That happens when an adapter is unplugged after it was chosen. The header promises that rereading the list keeps the chosen entry, and the sensible result is an open error that names the missing port, not a quiet switch to another entry.

For that I add a test of its own, with a fresh window. It inserts `missingPortPath()` at index 0, selects it and presses on the box so that the list is read again. The selected text must still be that path. Clicking `Button1` must then open one error box whose text is `serialOpenErrorText(missingPortPath(), ENOENT)`, the panel must stay disconnected and the selection must not move. I use `missingPortPath()` and not a fixed name because it belongs to this test process, and ports are locked by name.

Two concrete inputs show the difference. With `ComComboBox4` empty and everything else filled in, the present lines exercise nothing, while the loop expects the index error on its third turn and then sees "None" put back. With a vanished path selected at index 0, the present lines have no expectation, while the new test expects that path to survive the reread and to appear in the error. No program behaviour changes: these expectations follow from the documented contracts and from checks that already hold for the baud rate and for a typed missing port.

@@ -205,6 +205,7 @@
     void theEmulatorGoingAwayIsADisconnectShownOnce();
     void connectErrorsAreShownOnceAndChangeNothing();
     void thePortListIsReadAgainWhenItOpens();
+    void aChosenPortThatHasGoneIsNamedWhenConnecting();
     void theFlowControlSelectorAppliesAtOnce();
     void theTerminalDropsEscapesAcrossChunksAndBreaksAt50Columns();
     void theTransferPanelShowsItsTextsAgainInAnotherLanguage();
@@ -390,12 +391,26 @@
     cleanup();
 
     window.get<QComboBox>("ComComboBox1")->setCurrentText(PortSelectors::kEmulatorEntry);
-    // An empty baud selection makes connecting fail with the index error, even on the emulator.
-    window.get<QComboBox>("ComComboBox2")->setCurrentIndex(-1);
-    window.click("Button1");
-    QTRY_VERIFY(openBox("ControllerErrorBox"));
-    QCOMPARE(openBox("ControllerErrorBox")->text(), "List index out of bounds (-1)");
-    QCOMPARE(window.panel(0), LinkTexts::disconnected());
+    // Any selector after the port left empty makes connecting fail with the index error, even on
+    // the emulator. Each one gets its text back, so only one is empty at a time.
+    for (int i = 2; i <= 6; ++i) {
+        const QString name = QStringLiteral("ComComboBox%1").arg(i);
+        auto* selector = window.get<QComboBox>(name);
+        const QString chosen = selector->currentText();
+        selector->setCurrentIndex(-1);
+        window.click("Button1");
+        QTRY_VERIFY2(openBox("ControllerErrorBox"), qPrintable(name));
+        QCOMPARE(openBoxes("ControllerErrorBox"), 1);
+        QCOMPARE(openBox("ControllerErrorBox")->text(), "List index out of bounds (-1)");
+        QCOMPARE(window.panel(0), LinkTexts::disconnected());
+        QTRY_VERIFY2(window.get<QPushButton>("Button1")->isEnabled(), qPrintable(name));
+        cleanup();
+        selector->setCurrentText(chosen);
+    }
+    // With everything chosen again the same window connects.
+    window.click("Button1");
+    QTRY_COMPARE(window.panel(0), LinkTexts::connected());
+    QCOMPARE(openBoxes("ControllerErrorBox"), 0);
 }
 
 void TestControllerLinkWindow::thePortListIsReadAgainWhenItOpens() {
@@ -411,6 +426,24 @@
     QCOMPARE(ports->findText("/dev/gone-since"), -1);
     QCOMPARE(ports->itemText(ports->count() - 1), PortSelectors::kEmulatorEntry);
     QCOMPARE(ports->currentText(), "/dev/my-adapter");
+}
+
+void TestControllerLinkWindow::aChosenPortThatHasGoneIsNamedWhenConnecting() {
+    TestWindow window;
+    new ControllerWindowBinding(window.controls(), &window);
+    auto* ports = window.get<QComboBox>("ComComboBox1");
+    // Stands for an adapter that was listed and chosen, then unplugged.
+    ports->insertItem(0, missingPortPath());
+    ports->setCurrentIndex(0);
+    // Rereading the list must not move the choice to another port without a word.
+    QTest::mousePress(ports, Qt::LeftButton);
+    ports->hidePopup();
+    QCOMPARE(ports->currentText(), missingPortPath());
+    window.click("Button1");
+    QTRY_COMPARE(openBoxes("ControllerErrorBox"), 1);
+    QCOMPARE(openBox("ControllerErrorBox")->text(), serialOpenErrorText(missingPortPath(), ENOENT));
+    QCOMPARE(window.panel(0), LinkTexts::disconnected());
+    QCOMPARE(ports->currentText(), missingPortPath());
 }
 
 void TestControllerLinkWindow::theFlowControlSelectorAppliesAtOnce() {
